The MD5 code is hard to read because the same bare numbers stand for different things. 64 is both the block size in bytes and the number of mixing steps, 16 is the words in a block, the steps in a round and the digest length, and 56 and 120 in the padding are not derived from anything. The four rounds also have no explanation. Please make the source state what these sizes and counts mean, say briefly what each round does, and have the build fail if the class's arrays do not match them. Digests must stay exactly the same, because login and payment signatures depend on them.

This is a readability problem, not a wrong result. The code computes its digest from sizes and counts written as bare numbers, and several of those numbers carry more than one meaning. A reader has to work out from the context which meaning applies. That is a poor state for code whose output other systems probably compare character by character.

The number 64 shows this best. In `update` and `finalize` it is the block size in bytes: `m_nBytes % 64` gives the bytes held, and `nLength >= 64` asks whether a full block is available. In `SSineTable` and in the main loop of `transform` it is the number of mixing steps. The two values are equal, but neither is derived from the other, so a search for 64 mixes two unrelated facts.

The number 16 is worse, because it has three meanings. `x[16]` holds the words of a block, `i / 16` divides the steps into rounds, and the loop in `toString` runs over 16 digest bytes. Inside `transform` the first two meanings even meet in one loop: `i / 16` counts steps in a round, while `% 16` in the expressions for `g` wraps an index into the block words.

The padding in `finalize` is the least obvious part. It uses 56 and 120, and the comment above it gives correct examples without saying where those limits come from. 56 is a 64-byte block less the 8 bytes of the length field, and 120 is one more block on top of 56. The code is easier to check when the expression itself says so.

So I want named constants in the anonymous namespace, next to the tables that already live there, with the dependent ones computed from the basic ones. `s_nLengthOffset` is `s_nBlockSize - s_nLengthSize`, `s_nBlockWords` is `s_nBlockSize / s_nWordSize`, and `s_nSteps` is `s_nRounds * s_nStepsPerRound`. The `s_` prefix follows `s_shift`, and the `n` follows names such as `nUsed` and `nTake`.

One alternative is to add a comment beside each number. That leaves the repeated values in place, and the comments can drift away from the code. Another is to put the constants in the class and size its member arrays with them. That would change the header, which every user of the class includes, for something that concerns only the implementation. Keeping the names local to this source file is enough.

The header still declares `m_state[4]`, `m_buffer[64]` and `m_digest[16]` with its own numbers, so the new names could in principle disagree with the arrays. I therefore put three `static_assert` checks in the default constructor, where the private members are accessible and `sizeof` can be applied to them. They cost nothing at run time, and they turn a mismatch into a build error instead of a write past the end of a buffer.

The constants are `size_t`, because two of them are byte counts that are compared with `nUsed` and `nLength`. The loops that use them currently count with `int`, and comparing an `int` with a `size_t` typically draws a sign-compare warning. I change those loop variables, and `nRound` and `g`, to `size_t` as well. None of these values is ever negative, and the largest product in the index expressions is 7 times 63, so the arithmetic gives the same numbers.

The size of `pad` needs some care. Today it is 72 bytes, which matches none of the quantities in the algorithm. With fewer than 56 bytes held, the padding is 56 minus `nUsed`, so between 1 and 56. With 56 to 63 held it is 120 minus `nUsed`, so between 57 and 64. One block is therefore always enough, and I can declare the array with `s_nBlockSize` and say why in the comment.

Two messages show that the padding stays the same. For the text "abc", `nUsed` is 3, so the present lines compute 56 - 3 = 53. The new expression takes the same branch and gives `s_nLengthOffset - 3`, which is also 53, and 3 + 53 + 8 fills exactly one block. For 60 bytes the present lines give 120 - 60 = 60. The new ones give 64 + 56 - 60, again 60, and the message ends after 128 bytes.

In `transform`, step 20 is a good check of the separated meanings. At present `nRound` is 20 / 16 = 1, `g` is 101 % 16 = 5, and the rotation is `s_shift[1][0]`, which is 5. With the names, the division uses `s_nStepsPerRound`, the remainder uses `s_nBlockWords` and the column uses `s_nShiftsPerRound`. The results are still round 1, word 5 and a rotation by 5.

The round functions deserve a few words of text too. Each `case` sets `f` with a bit expression that takes a moment to decode, so I add one short comment for each: b choosing between c and d, d choosing between b and c, the parity of the three words, and c inverted where b is set or d is clear. I also set out `s_shift` with one row per line, so that each row can be matched to its range of steps.

Some numbers should stay bare. The shifts by 8, 16 and 24 that assemble a word follow directly from the byte positions beside them, and naming them would only make the expression longer. The factor 8 in `m_nBytes * 8` and in the output shifts is the number of bits in a byte, which the comment above the constants states. That comment matters because 8 is also the size of the length field, and only that use gets a name.

The thing to protect is the output. Login and recharge code builds its signatures from `MD5(...).toString()`, so any changed character would break them. The tests already compare known texts, feed input in pieces of 7 bytes and check a digest built from repeated chunks, and those expectations must hold unchanged. A test aimed at this work should pin down lengths 55, 56, 63 and 64, since the padding branch and the size of `pad` matter most there. I would compare them with digests computed independently, because two runs of the same code could share the same mistake.

@@ -12,14 +12,34 @@
 namespace
 {
 
+// Sizes and counts of RFC 1321. Sizes are in bytes. A bare 8 inside the functions is the number
+// of bits in a byte.
+const size_t s_nWordSize = 4;
+const size_t s_nBlockSize = 64;
+const size_t s_nBlockWords = s_nBlockSize / s_nWordSize;
+
+// The last block ends with the message length, so the padding stops at this offset in it.
+const size_t s_nLengthSize = 8;
+const size_t s_nLengthOffset = s_nBlockSize - s_nLengthSize;
+
+// The state words, written out in order, are the digest.
+const size_t s_nStateWords = 4;
+const size_t s_nDigestSize = s_nStateWords * s_nWordSize;
+
+// Each block goes through all the steps, and each round of steps has its own mixing function.
+const size_t s_nRounds = 4;
+const size_t s_nStepsPerRound = 16;
+const size_t s_nSteps = s_nRounds * s_nStepsPerRound;
+const size_t s_nShiftsPerRound = 4;
+
 // Per-step additive constants: the integer part of 2^32 * |sin(i + 1)|.
 struct SSineTable
 {
-    uint32_t k[64];
+    uint32_t k[s_nSteps];
     SSineTable()
     {
         // For i = 0, sin(1) is about 0.84147, which gives 3614090360, or 0xd76aa478.
-        for (int i = 0; i < 64; ++i)
+        for (size_t i = 0; i < s_nSteps; ++i)
             k[i] = static_cast<uint32_t>(std::fabs(std::sin(static_cast<double>(i + 1))) * 4294967296.0);
     }
 };
@@ -30,7 +50,13 @@
     return s_table;
 }
 
-const int s_shift[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+// Left rotations in bits. Each round has one row, and its steps go through the row repeatedly.
+const int s_shift[s_nRounds][s_nShiftsPerRound] = {
+    {7, 12, 17, 22}, // steps 0 to 15
+    {5, 9, 14, 20},  // steps 16 to 31
+    {4, 11, 16, 23}, // steps 32 to 47
+    {6, 10, 15, 21}, // steps 48 to 63
+};
 
 inline uint32_t RotateLeft(uint32_t x, int n)
 {
@@ -50,6 +76,11 @@
     m_state[3] = 0x10325476u;
     memset(m_buffer, 0, sizeof(m_buffer));
     memset(m_digest, 0, sizeof(m_digest));
+
+    // The header gives the array sizes as plain numbers, so they are checked here.
+    static_assert(sizeof(m_state) == s_nDigestSize, "m_state must hold the whole digest");
+    static_assert(sizeof(m_buffer) == s_nBlockSize, "m_buffer must hold exactly one block");
+    static_assert(sizeof(m_digest) == s_nDigestSize, "m_digest must hold the whole digest");
 }
 
 MD5::MD5(const std::string& strText)
@@ -76,27 +107,28 @@
     if (m_bFinished || pData == nullptr || nLength == 0)
         return;
     const unsigned char* p = static_cast<const unsigned char*>(pData);
-    size_t nUsed = static_cast<size_t>(m_nBytes % 64);
+    size_t nUsed = static_cast<size_t>(m_nBytes % s_nBlockSize);
     m_nBytes += nLength;
     if (nUsed != 0)
     {
         // With 60 bytes held and 10 arriving, 4 complete the block and the other 6 go to the start
         // of the buffer.
-        size_t nTake = 64 - nUsed;
+        size_t nTake = s_nBlockSize - nUsed;
         if (nTake > nLength)
             nTake = nLength;
         memcpy(m_buffer + nUsed, p, nTake);
         p += nTake;
         nLength -= nTake;
-        if (nUsed + nTake < 64)
+        if (nUsed + nTake < s_nBlockSize)
             return;
         transform(m_buffer);
     }
-    while (nLength >= 64)
+    // Full blocks are mixed straight from the input; only the rest is kept in the buffer.
+    while (nLength >= s_nBlockSize)
     {
         transform(p);
-        p += 64;
-        nLength -= 64;
+        p += s_nBlockSize;
+        nLength -= s_nBlockSize;
     }
     if (nLength > 0)
         memcpy(m_buffer, p, nLength);
@@ -108,22 +140,25 @@
         return;
     // Taken before padding, because update also counts the padding bytes.
     const uint64_t nBits = m_nBytes * 8;
-    unsigned char pad[72];
+    // The padding is a single 1 bit followed by zero bits.
+    unsigned char pad[s_nBlockSize];
     memset(pad, 0, sizeof(pad));
     pad[0] = 0x80;
-    size_t nUsed = static_cast<size_t>(m_nBytes % 64);
+    size_t nUsed = static_cast<size_t>(m_nBytes % s_nBlockSize);
     // Fills up to 8 bytes short of a block end: 3 bytes held need 53, while 60 held need 60 and
-    // run into a second block. The most is 64, at 56 held.
-    size_t nPad = (nUsed < 56) ? (56 - nUsed) : (120 - nUsed);
+    // run into a second block. The most is 64, at 56 held, so one block of padding is enough.
+    size_t nPad = (nUsed < s_nLengthOffset) ? (s_nLengthOffset - nUsed)
+                                            : (s_nBlockSize + s_nLengthOffset - nUsed);
     update(pad, nPad);
-    unsigned char len[8];
-    for (int i = 0; i < 8; ++i)
+    // The length goes out with its lowest byte first, and so do the state words below.
+    unsigned char len[s_nLengthSize];
+    for (size_t i = 0; i < s_nLengthSize; ++i)
         len[i] = static_cast<unsigned char>(nBits >> (8 * i));
     // These 8 bytes complete the last block, so update runs transform and the state is final.
-    update(len, 8);
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j)
-            m_digest[i * 4 + j] = static_cast<unsigned char>(m_state[i] >> (8 * j));
+    update(len, s_nLengthSize);
+    for (size_t i = 0; i < s_nStateWords; ++i)
+        for (size_t j = 0; j < s_nWordSize; ++j)
+            m_digest[i * s_nWordSize + j] = static_cast<unsigned char>(m_state[i] >> (8 * j));
     // Set last, as update ignores input once it is set.
     m_bFinished = true;
 }
@@ -138,8 +173,9 @@
 {
     static const char s_hex[] = "0123456789abcdef";
     finalize();
-    std::string str(32, '0');
-    for (int i = 0; i < 16; ++i)
+    // Two characters for each byte, the high half first.
+    std::string str(s_nDigestSize * 2, '0');
+    for (size_t i = 0; i < s_nDigestSize; ++i)
     {
         str[i * 2] = s_hex[m_digest[i] >> 4];
         str[i * 2 + 1] = s_hex[m_digest[i] & 0x0f];
@@ -150,35 +186,44 @@
 void MD5::transform(const unsigned char* pBlock)
 {
     const uint32_t* k = SineTable().k;
-    uint32_t x[16];
-    for (int i = 0; i < 16; ++i)
-        x[i] = static_cast<uint32_t>(pBlock[i * 4]) | (static_cast<uint32_t>(pBlock[i * 4 + 1]) << 8) |
-               (static_cast<uint32_t>(pBlock[i * 4 + 2]) << 16) |
-               (static_cast<uint32_t>(pBlock[i * 4 + 3]) << 24);
+    // The block is read as words with the lowest byte first.
+    uint32_t x[s_nBlockWords];
+    for (size_t i = 0; i < s_nBlockWords; ++i)
+    {
+        const unsigned char* pWord = pBlock + i * s_nWordSize;
+        x[i] = static_cast<uint32_t>(pWord[0]) | (static_cast<uint32_t>(pWord[1]) << 8) |
+               (static_cast<uint32_t>(pWord[2]) << 16) | (static_cast<uint32_t>(pWord[3]) << 24);
+    }
 
     uint32_t a = m_state[0], b = m_state[1], c = m_state[2], d = m_state[3];
-    for (int i = 0; i < 64; ++i)
-    {
-        const int nRound = i / 16;
+    for (size_t i = 0; i < s_nSteps; ++i)
+    {
+        const size_t nRound = i / s_nStepsPerRound;
+        // f is the mixing function of the round, and g is the block word that the step adds. Each
+        // round uses every word once, in its own order.
         uint32_t f;
-        int g;
+        size_t g;
         switch (nRound)
         {
             case 0:
+                // The bits of b choose between c and d.
                 f = (b & c) | (~b & d);
                 g = i;
                 break;
             case 1:
+                // The bits of d choose between b and c.
                 f = (d & b) | (~d & c);
-                g = (5 * i + 1) % 16;
+                g = (5 * i + 1) % s_nBlockWords;
                 break;
             case 2:
+                // The parity of the three words.
                 f = b ^ c ^ d;
-                g = (3 * i + 5) % 16;
+                g = (3 * i + 5) % s_nBlockWords;
                 break;
             default:
+                // c, inverted where b is set or d is clear.
                 f = c ^ (b | ~d);
-                g = (7 * i) % 16;
+                g = (7 * i) % s_nBlockWords;
                 break;
         }
         // The four words change roles at each step, so the old d has to be kept before c
@@ -186,7 +231,7 @@
         const uint32_t t = d;
         d = c;
         c = b;
-        b = b + RotateLeft(a + f + k[i] + x[g], s_shift[nRound][i % 4]);
+        b = b + RotateLeft(a + f + k[i] + x[g], s_shift[nRound][i % s_nShiftsPerRound]);
         a = t;
     }
     m_state[0] += a;
